The UTF-16 byte-order swap in ContinueConvert moves its data one byte at a time, however long the run of whole code units is. Large pieces of text therefore cost two single-byte loads and two single-byte stores for every unit. Long runs should be swapped several units per step, for input and output pointers of any alignment. The bytes produced, the amounts consumed and produced, and the treatment of a unit cut by the end of the input or of the output must stay exactly as they are. The code that swaps a single cut unit should also stop being written out twice.

The central loop of ContinueConvert computes units, the number of whole code units that both the input and the room allow, and then visits them one by one. Each pass copies i[2 * k + 1] to o[2 * k] and i[2 * k] to o[2 * k + 1]. That is correct, but it takes two byte loads and two byte stores per unit. For a long run this loop is nearly all the work the converter does, so it is the place where a better method pays.

An optimising compiler may turn that loop into vector code by itself, but it is not obliged to. Both pointers are to unsigned char, so it has to allow for the two areas overlapping, and the result depends on the optimisation level of the build. I prefer code that handles several units per step by construction, and a compiler can still widen it further.

The method is a plain 64-bit word. Four UTF-16 units fill it, and each unit occupies one 16-bit lane. Swapping the bytes inside every lane takes two shifts and two masks: the low byte of each lane moves up by 8 bits, and the high byte moves down by 8 bits. The mask 0x00FF00FF00FF00FF keeps a byte from leaking into the neighbouring lane. Without it after the right shift, the low byte of one lane would land in the high byte of the lane below.

This works on either machine byte order. The two bytes of a unit always share a lane when the word is loaded from memory, whichever of them is the more significant, and exchanging them is the same operation in both cases. A full 64-bit byte reversal would be wrong here, because it would also reverse the order of the four units. Vector intrinsics would be faster on some machines, but they would tie the file to one instruction set and still need a portable fallback.

Alignment needs care. The function takes void pointers, and once a held byte has been consumed the input position can become odd relative to where the caller's buffer began. Casting to a uint64_t pointer would therefore be undefined behaviour, for alignment and for aliasing. Loading and storing through std::memcpy with a fixed size of 8 avoids both problems, and compilers normally reduce such a call to a single move. The file already includes cstring, so only the headers for size_t and uint64_t are added, to name what the new code uses directly.

The words must not reach past the units that were counted. The contract in the converter header allows bytes between the returned *out and out_end to be overwritten, but it never allows writing at or beyond out_end or reading at or beyond in_end. I take a word only while at least four units remain, and finish the last zero to three units with byte moves. The swap then touches exactly 2 * units bytes on each side, which is stricter than the contract requires and leaves the advance of o and i by 2 * units untouched.

Take the ten input bytes 00 61 00 62 00 63 00 64 00 65 with ten bytes of room and no held byte. Here units is 5. The present loop runs five passes and writes 61 00 62 00 63 00 64 00 65 00. With the word method, the first eight bytes go through one step. On a little-endian machine they load as 0x6400630062006100 and become 0x0064006300620061, which is stored as 61 00 62 00 63 00 64 00. The remaining unit takes the byte path and gives 65 00, so the output is the same ten bytes.

With only nine bytes of room, units is 4, so the word step covers the whole run and the tail has nothing to do. One byte of room and the two input bytes 00 65 remain. That is the separate case under the condition available() >= 2 && room() == 1. It writes 65 and leaves 00 as pending output, both before and after the change.

That case and the held-byte case each build their own two-byte array, in opposite styles: one as {*i, held_byte}, the other as {i[1], i[0]}. The reader has to work out twice which byte goes first. I give both one small lambda beside put that takes the bytes in the order they arrived and puts them out exchanged. The held byte then reads as the first argument and the new input byte as the second. Held 0x12 followed by input 0x34 still gives 0x34, 0x12, as the comment there says.

I do not send these single units through the word routine. They have to be divided between the caller's output and pending_output, which put already does, and a word gains nothing for two bytes. In the held case byte_held is cleared and i advances by one exactly as now. The lambda takes its arguments by value, so clearing the flag before the call cannot affect them.

The class members, the signatures and the meaning of the pending state stay as they are, so the header needs no change. Its constructor comment says that the factory gives a pair of equal rows to the copying converter first and uses ICU's converter for a real pair of byte orders. The gain therefore goes to code that uses this class directly, which is a reason to keep the routine small and portable. The comment at the top of the file should mention how runs are swapped, since that is now part of how the file works.

Tests should pin the boundary between words and tail: runs of 0, 1, 3, 4, 5, 8 and 9 units with distinct byte values, so that a misplaced lane shows. The same runs should start at odd addresses on either side, and guard bytes after the output should stay unchanged. One more case should cut the input after an odd number of bytes and the output one byte short, and compare the joined result with a single whole call. Those checks describe results that hold today, so they guard the rewrite without depending on how it works inside.

@@ -3,10 +3,50 @@
  * state between calls: one held input byte, the first byte of a unit cut by the input's end, and
  * pending output, bytes that missed the caller's output. Each call delivers pending output first
  * and converts new input only once none is left.
+ *
+ * Runs of whole units are swapped four at a time in 64-bit words. A unit cut by the end of the
+ * input or of the output is swapped by itself.
  */
 #include "convert/csconv_swap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of code units in one 64-bit word.
+constexpr size_t WORD_UNITS = sizeof(uint64_t) / 2;
+
+// Selects the low byte of each 16-bit lane of a word.
+constexpr uint64_t LANE_LOW_BYTES = 0x00FF00FF00FF00FFu;
+
+// Swaps the two bytes of each of the four code units in word. Both bytes of a unit share one
+// 16-bit lane whatever the machine's byte order, so the result in memory is the same on each.
+uint64_t swap_word(uint64_t word) {
+    return ((word & LANE_LOW_BYTES) << 8) | ((word >> 8) & LANE_LOW_BYTES);
+}
+
+// Swaps `units` whole code units from `from` into `to`, touching exactly 2 * units bytes on each
+// side. Neither pointer need be aligned: words are loaded and stored through memcpy.
+void swap_units(unsigned char* to, const unsigned char* from, size_t units) {
+    while (units >= WORD_UNITS) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        word = swap_word(word);
+        std::memcpy(to, &word, sizeof word);
+        from += sizeof word;
+        to += sizeof word;
+        units -= WORD_UNITS;
+    }
+    // Too few units are left to fill a word.
+    for (size_t k = 0; k < units; ++k) {
+        to[2 * k] = from[2 * k + 1];
+        to[2 * k + 1] = from[2 * k];
+    }
+}
+
+}  // namespace
 
 UTF16SwapEndianCharsetConverter::UTF16SwapEndianCharsetConverter(UTLocale* locale, const CharsetInfo* target,
                                                                  const CharsetInfo* source)
@@ -42,6 +82,11 @@
         std::memcpy(pending_output + pending_output_count, bytes + direct, count - direct);
         pending_output_count += static_cast<uint32_t>(count - direct);
     };
+    // Puts one unit, given its bytes in input order; they go out exchanged.
+    auto put_unit = [&](unsigned char first, unsigned char second) {
+        const unsigned char swapped[2] = {second, first};
+        put(swapped, sizeof swapped);
+    };
     auto finish = [&](ZOR_CONV_RET result) {
         *out = o;
         *in = i;
@@ -61,25 +106,20 @@
     // A byte held from the previous call is the first byte of the next unit.
     if (byte_held && available() > 0 && room() > 0) {
         // The held byte came first, so it goes second: held 0x12 then input 0x34 give 0x34, 0x12.
-        const unsigned char swapped[2] = {*i, held_byte};
+        byte_held = 0;
+        put_unit(held_byte, *i);
         ++i;
-        byte_held = 0;
-        put(swapped, sizeof swapped);
     }
     if (!byte_held && pending_output_count == 0) {
         // Whole units bounded by both input and room; a single byte of room left is handled below.
         size_t units = available() / 2 < room() / 2 ? available() / 2 : room() / 2;
-        for (size_t k = 0; k < units; ++k) {
-            o[2 * k] = i[2 * k + 1];
-            o[2 * k + 1] = i[2 * k];
-        }
+        swap_units(o, i, units);
         o += 2 * units;
         i += 2 * units;
         // One byte of space left for a whole unit: its second byte waits.
         if (available() >= 2 && room() == 1) {
-            const unsigned char swapped[2] = {i[1], i[0]};
+            put_unit(i[0], i[1]);
             i += 2;
-            put(swapped, sizeof swapped);
         }
         // An odd last input byte is consumed and held even when no room is left.
         if (available() == 1) {
